Parsing of the logon data in vxnegoIntProcessNames is hard to follow. The item keys are written out twice, the set of white-space characters is written out twice, and one npos value stands both for a failed search and for an end that is still undecided. The bare user's name is cut out inline in the same function, and set-up in initMechData shortens the mechanism error text with a similar nested search.

Please make the cutting of these texts readable, with each rule stated once. The stored user, profile and authentication ids and the logged error text must stay exactly as they are today.

vxnegoIntProcessNames does three jobs in one body. It finds each known item in the logon data, it stores the item's value in the matching member, and it treats whatever remains as the user's name. The first is written as offset arithmetic on d, so a reader has to keep at, after, close, space and end in mind together to see what is a simple rule: a value is either quoted or runs to the next space.

The worst part is end. It starts as std::string_view::npos, which at that point means "not decided yet". The branch for quoted values may set it, and a second test against npos then decides whether the unquoted rule applies. Just below, the search for a space also returns npos, this time meaning "no space, so go to the end of d". The code is correct, but a comment has to explain how the sentinel works.

The keys are also spelled twice. kNameKeys lists "user=", "profile=" and "authcid=" for the outer loop, and the fields array inside that loop lists the same three again beside the members they fill. If someone added a key to kNameKeys alone, its item would be found and erased from rest, but its value would be stored nowhere. I want one table that drives both loops, so I declare fields once ahead of the outer loop and drop kNameKeys.

White space has the same weakness. The lambda in trimmed compares against six characters one by one, and the line that isolates the first word of the name passes the same six as a literal to find_first_of. The two agree today, but nothing ties them together. One kWhiteSpace constant serves both, and trimmed becomes a find_first_not_of and a find_last_not_of over it. Input made up of white space alone needs an explicit early return there, because find_first_not_of then gives npos and substr would throw.

For the cutting itself I add small functions in the unnamed namespace, each stating one rule. textBefore gives what precedes a separator, or the whole text if there is none, which relies on substr accepting npos as a length. textAfter gives what follows a key. leadingValue holds the rule for quotes, and its early return makes the sentinel unnecessary: a closed quote returns at once, and everything else falls through to the next space. They take and return views, so the cutting functions themselves copy nothing.

I consider a regular expression or a proper tokenizer and reject both. A tokenizer would naturally read items from left to right and split the text at item boundaries, whereas the present code searches for each key anywhere in d. A text such as "profile='user=u1'" shows the difference, and ids that callers get today would change. Readability is the aim here, so the search order and the search text have to stay.

That same text explains the inner loop, which looks redundant at first sight. With "profile='user=u1'", the pass for "user=" finds the key at offset 9, meets no space, and stores u1' in m_sUserID, closing quote included. The pass for "profile=" then takes the whole quoted value, stores 'user=u1' in m_sProfileID, and stores u1' in m_sUserID once more. My loop still tests the found item against every key in the table, in the same order, so it produces the same two values. I put a comment there so that nobody simplifies the loop by accident.

The ordinary case is "user=u1 profile='p 1' u2@@x". The present lines cut "user=u1" by finding the space at offset 7, then see a quote at offset 16, find its partner at offset 20 and cut "profile='p 1'". The remainder is two blanks followed by u2@@x, which yields u2. In the new lines, findItem returns the same two views, because leadingValue gives u1 for the first and 'p 1' with its quotes for the second. The remainder is therefore identical, and m_sAuthID becomes u2 again.

An unclosed quote is the case most easily broken. For "profile='p 1" the present code finds no second quote, leaves end at npos and stops at the space, so m_sProfileID becomes 'p with its opening quote, and the leftover 1 becomes the authentication id. In leadingValue the search for the closing quote fails, control reaches textBefore with a single space, and the value is again 'p. I pass a space there on purpose and not kWhiteSpace, because an unquoted value stops only at a space today and a tab inside it is kept.

findItem can signal absence with an empty view, since an item that is found always begins with its key and so can't be empty. That keeps property a plain std::string_view, and the lines that look it up in rest and erase it stay as they are. textAfter can't use that convention: for "user=" with nothing behind it, the value is legitimately empty and must still overwrite m_sUserID. It therefore returns std::optional, and I include <optional> for it.

The last part, which takes the user's name from the remainder, moves into leftoverName. It has three outcomes that the present early returns blur a little. Nothing left, or a first word containing an equals sign, leaves m_sAuthID alone, so an id from "authcid=" stays in force. Anything else replaces it, and that includes an empty name: a remainder of "@@x" assigns an empty string today. An optional expresses this directly, with nullopt for "leave it" and an engaged empty view for "store empty". Testing name.empty() would lose that distinction.

The view that leftoverName returns points into rest, which is a local string in vxnegoIntProcessNames. It is turned into a std::string in the same statement, while rest is still alive, so nothing dangles. The order inside the function also matters: the text is cut at "@@" first and at white space second, and the check for an equals sign looks only at the resulting word. I keep that order and move the explanatory comments along with it.

In initMechData, the text for a failed context is cut with substr around a find on a second call to text(). textBefore with a line break says the same thing with one call. An error text of "a\nb" gives a, and one without a line break is taken whole, as the comment there already promises. I assign into a std::string within the same expression, so it makes no difference whether text() returns a reference or a temporary. When last.Err is empty, why stays empty, as now.

The signature of vxnegoIntProcessNames is unchanged, and that matters because the negotiation code calls it right before vxnegoIntInitializeData and a unit test calls it directly. Tests should pin the ids for the ordinary mixed input, the unclosed quote, a key inside another item's quoted value, an item with an empty value, a remainder that begins with "@@", and a leftover word with an equals sign next to an "authcid=" item. Each of these should give the same result before and after, which is the whole requirement.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "common/log.hpp"
 #include "security/core/vellsso.hpp"
@@ -13,15 +14,68 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kNameKeys = {"user=", "profile=", "authcid="};
+// The ASCII white space that separates words in the logon data.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
 // Cuts ASCII white space from both ends and copies nothing: the result is a view into the caller's
 // text, so that text must outlive it. Input that is all white space comes back empty.
 std::string_view trimmed(std::string_view s) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kWhiteSpace) + 1 - first);
+}
+
+// Gives the part of the text in front of the first separator, or the whole text when it holds none.
+// Like trimmed, this and the functions below return views into the caller's text.
+std::string_view textBefore(std::string_view text, std::string_view separator) {
+    return text.substr(0, text.find(separator));
+}
+
+// Gives the part of the text behind the first occurrence of the key. An empty result means that
+// the key ends the text, nullopt that the key does not occur.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + key.size());
+}
+
+// Gives the text up to its first white space.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(kWhiteSpace));
+}
+
+// Gives the value that the text begins with, quotes included. A quoted value runs to the matching
+// quote and may hold spaces. If the quote is never closed, the value stops at the next space, like
+// an unquoted one.
+std::string_view leadingValue(std::string_view text) {
+    if (text.starts_with('\'') || text.starts_with('"')) {
+        const size_t close = text.find(text.front(), 1);
+        if (close != std::string_view::npos) return text.substr(0, close + 1);
+    }
+    return textBefore(text, " ");
+}
+
+// Finds the first item with this key and gives it whole, key and value. The result is empty only
+// when the key does not occur, since an item that is found starts with its key.
+std::string_view findItem(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view item = text.substr(at);
+    return item.substr(0, key.size() + leadingValue(item.substr(key.size())).size());
+}
+
+// Takes the user's name from what remains of the logon data once the known items are cut out.
+// nullopt means that there is no name to take; an empty name in front of "@@" is still a name.
+std::optional<std::string_view> leftoverName(std::string_view rest) {
+    const std::string_view left = trimmed(rest);
+    if (left.empty()) return std::nullopt;
+    // What is left should be the user's name, possibly with "@@" and the password of the direct
+    // sign-on form, possibly followed by further logon-data items. The authentication id travels
+    // in clear, so it is cut before the password and before any further item.
+    const std::string_view name = firstWord(textBefore(left, "@@"));
+    // A first word with an equals sign is another logon-data item, not a name.
+    if (name.find('=') != std::string_view::npos) return std::nullopt;
+    return name;
 }
 
 // Gives an empty string when the host name can't be read, so the log heading is still written,
@@ -102,44 +156,24 @@
 void vxnegoSecContext::vxnegoIntProcessNames(std::string_view d) {
     // Searches run on d, whose offsets stay fixed, while found items are erased from this copy.
     std::string rest(d);
-    for (std::string_view key : kNameKeys) {
-        const size_t at = d.find(key);
-        if (at == std::string_view::npos) continue;
-        const size_t after = at + key.size();
-        size_t end = std::string_view::npos;
-        // A quoted value runs to the matching quote and may hold spaces. If the quote is never
-        // closed, end stays npos and the value stops at the next space, like an unquoted one.
-        if (after < d.size() && (d[after] == '\'' || d[after] == '"')) {
-            const size_t close = d.find(d[after], after + 1);
-            if (close != std::string_view::npos) end = close + 1;
-        }
-        if (end == std::string_view::npos) {
-            const size_t space = d.find(' ', after);
-            end = space == std::string_view::npos ? d.size() : space;
-        }
-        const std::string_view property = d.substr(at, end - at);
-        const std::pair<std::string_view, std::string*> fields[] = {
-            {"user=", &m_sUserID}, {"profile=", &m_sProfileID}, {"authcid=", &m_sAuthID}};
-        for (const auto& [k, field] : fields) {
-            const size_t in = property.find(k);
-            if (in != std::string_view::npos) *field = std::string(property.substr(in + k.size()));
+    // The known items in the order they are looked for, each with the member that takes its value.
+    const std::pair<std::string_view, std::string*> fields[] = {
+        {"user=", &m_sUserID}, {"profile=", &m_sProfileID}, {"authcid=", &m_sAuthID}};
+    for (const auto& known : fields) {
+        const std::string_view property = findItem(d, known.first);
+        if (property.empty()) continue;
+        // Every key is tried, not just the item's own: a quoted value can hold another item, and
+        // that one sets its member too.
+        for (const auto& [key, field] : fields) {
+            if (const auto value = textAfter(property, key)) *field = std::string(*value);
         }
         // The item is looked up again because earlier cuts have shifted rest against d. It can
         // also be gone already, when it lay inside the quoted value of an item cut before.
         if (const size_t pos = rest.find(property); pos != std::string::npos) rest.erase(pos, property.size());
     }
-    std::string_view left = trimmed(rest);
-    // With nothing left over, an id stored from "authcid=" stays in force.
-    if (left.empty()) return;
-    // What is left should be the user's name, possibly with "@@" and the password of the direct
-    // sign-on form, possibly followed by further logon-data items. The authentication id travels
-    // in clear, so it is cut before the password and before any further item.
-    std::string_view name = left.substr(0, left.find("@@"));
-    name = name.substr(0, name.find_first_of(" \t\n\r\v\f"));
-    // A first word with an equals sign is another logon-data item, not a name, so m_sAuthID is
-    // left as it was. Otherwise the bare name replaces a value taken from "authcid=".
-    if (name.find('=') != std::string_view::npos) return;
-    m_sAuthID = std::string(name);
+    // Without a name m_sAuthID is left as it was, so an id stored from "authcid=" stays in force.
+    // Otherwise the bare name replaces it.
+    if (const auto name = leftoverName(rest)) m_sAuthID = std::string(*name);
 }
 
 // Writes the log heading, then sets up the mechanisms. The heading goes first so that it precedes
@@ -200,7 +234,8 @@
             vxDebug(m_logger, "GetContext failed for mechanism: %v %s", name, formatMajorStatusErrOnly(last.Major));
             // Only the first line of the error text is kept, so that it fits one log line; a text
             // with no line break is taken whole.
-            std::string why = last.Err ? last.Err->text().substr(0, last.Err->text().find('\n')) : std::string();
+            std::string why;
+            if (last.Err) why = textBefore(last.Err->text(), "\n");
             reject(last, std::move(why));
             makeRecord(element, "initMechData(): Mechanism is rejected at client");
             // Under single sign-on the other mechanisms would be rejected afterwards anyway, so
